In the account balances window, changing the date leaves the previous day's receipts, expenses and balances in the grid, looking exactly like current figures. Until someone runs Calculer again, nothing says which day they belong to, so a clerk can copy a balance under the wrong date. The zeros shown while the totals are being read look like real amounts too.

The window should state the day the figures were calculated for, or that none are calculated. Figures that do not match the chosen date should appear greyed, with a reminder to press F5. Calculation stays on demand.

The window puts a date next to a grid of nine amounts, and a reader naturally takes the two together. That only holds right after Calculer has run. Calculer reads edDateSld->date() into day, asks dm() for the totals of each account at that day and hands them to showTotals. Once it returns, day is gone, and the window keeps no trace of the date the amounts came from.

The connections in the constructor show the gap. btnCalc runs Calculer, btnHisto runs Historique and btnClose rejects the dialog, but nothing there reacts to edDateSld. Picking another day therefore changes the date and leaves the amounts as they were. The comment in Calculer says that stale figures must not stay visible while new ones are read, yet they do stay visible for as long as the user waits before asking for new ones.

Take a calculation for 15/03/2024, followed by a change of the date to 01/03/2024. Under the present lines the window reads 01/03/2024 above the amounts of 15/03/2024, with no sign of the mismatch. Under the new lines the nine amounts turn grey and the line below them reads "Chiffres calculés au 15/03/2024 - date modifiée, F5 pour recalculer". Pressing F5 then reads the totals for 01/03/2024, the amounts return to their normal look and the line reads "Chiffres calculés au 01/03/2024".

There is a second, smaller case in Calculer itself. It calls showTotals({}, {}) and then waits 1000 ms with default totals in the grid, which are amounts of zero. If one of the AccountTotalsAt calls throws, which a lost database connection can probably cause, those zeros remain after the wait, and they look like a genuine result for an empty account. Saying "Chiffres non calculés" and greying the cells covers both the normal wait and the failed read with the same rule.

The most obvious alternative is to connect the date edit's dateChanged signal directly to Calculer. I reject it because Calculer is deliberately slow: it holds a busy cursor through two pauses, 1000 ms and 500 ms. A QDateEdit also emits dateChanged for each step of its arrows and, with its default keyboard tracking, for intermediate dates while someone types. Each of those would start a calculation, possibly inside the pause of the previous one. The button and the F5 key exist so that the user decides when to calculate, and I keep that.

Another option is to blank the grid as soon as the date changes. That removes the mismatch, but it throws away figures that are still correct for their own day, and it fills the grid with the very zeros that are ambiguous. Greying keeps the information and labels it. It also makes a change of date reversible: if the user goes back from 01/03/2024 to 15/03/2024, the dates match again and the figures return to normal without another read.

The state I need is one date, the day of the last completed calculation. The class already exposes the date edit and the nine labels as public members, so three small functions local to this source can do the work without widening the class's interface. The day lives in a dynamic property of the new label, and the label is found again through its object name. That is a little less direct than a member, but it keeps the text and the date it describes in one object.

The rule sits in one function, refreshFiguresDay. The figures are current only when the recorded day is valid and equals edDateSld->date(). The validity test comes first because an invalid QDate is how I represent having no figures. From those two facts follow the text, the weight of the line, which is bold only for figures of another day, and the enabled state of the nine labels. Disabling a QLabel is enough to grey it through the palette, and it changes neither its text nor its alignment, so code that reads the amounts gets the same strings.

In Calculer the order matters. The recorded day is cleared immediately after the grid is blanked, before the first pause, so the window says that nothing is calculated during the wait. The new day is recorded only after the second showTotals call. Both AccountTotalsAt calls are arguments of that call, so if either throws, neither the amounts nor the day is updated, and the window keeps saying "Chiffres non calculés" over greyed zeros.

The pauses keep the interface painting, and they may let the user act on the date edit as well. If the date changes during the first pause, day is read afterwards and takes the new value, so the record is right. If it changes during the second pause, the day is already recorded, the dateChanged connection runs refreshFiguresDay, and the figures turn grey at once. I record the local variable day rather than reading the date edit again, so the line always names the day that was really passed to dm().

When the window opens, the recorded day has to have a defined state before any signal arrives. The constructor therefore ends its new setup with setFiguresDay(this, QDate()), which writes the text and greys the empty cells. prepare then sets today's date and calls Calculer, as the comment at the top describes, so the first calculation follows the same path as the later ones. By that point in the constructor the date edit, the cells and the new line all exist, which refreshFiguresDay relies on.

The new line goes between the grid and the buttons, aligned to the right under the amounts it describes. I prefer this to the status bar, because the status bar belongs to the base form, and what its panels hold for other purposes would need checking first. The window becomes slightly taller. The longest text should probably fit within the width of the grid, though that is worth a look with the fonts in real use.

The day is formatted with Formats::formatDate, so it follows the program's DD/MM/YYYY convention whatever the system locale. The wording "au" follows the existing caption "Solde au : " beside the date edit, so the line makes the same claim as the window does today. I do not touch how the totals treat movements made on the day itself, which is a matter for the data module.

A test should open the form with a fixed clock and a scripted interface whose pause returns immediately, then check that the line names today and the nine labels are enabled. It should change edDateSld and check that the amounts' texts are unchanged, the labels are disabled and the line still names the old day with the F5 reminder. Setting the first date back should enable them again, and calling Calculer on the second date should move the line to that date. A scripted pause that looks at the window during the first wait can also pin down "Chiffres non calculés".

@@ -5,7 +5,8 @@
  * each label in a member pointer. prepare sets the date to today and calls Calculer. Calculer
  * first blanks the grid, then fills it through showTotals with the totals that dm() reports for
  * each account at that date. F5 and F6, or their buttons, run Calculer and Historique, and
- * Historique opens the ledger window modally.
+ * Historique opens the ledger window modally. A line under the grid says which day the figures
+ * were read for, and the figures are greyed whenever that day is not the one in the date edit.
  */
 #include "USolde_Comptes.h"
 
@@ -24,6 +25,57 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the line under the grid, by which the functions below find it.
+constexpr char FiguresDayName[] = "lDateCalc";
+// Dynamic property of that line: the day the figures were read for, invalid while the grid holds
+// no calculated figures.
+constexpr char FiguresDayProperty[] = "figuresDay";
+
+QLabel *figuresDayLine(const TfrmSolde_Comptes *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(FiguresDayName));
+}
+
+// Compares the day of the figures with the date edit: the line tells the day, and the figures are
+// greyed unless the two are the same.
+void refreshFiguresDay(TfrmSolde_Comptes *form)
+{
+    QLabel *line = figuresDayLine(form);
+    const QDate day = line->property(FiguresDayProperty).toDate();
+    const bool current = day.isValid() && day == form->edDateSld->date();
+    const bool otherDay = day.isValid() && !current;
+
+    QString text = QStringLiteral("Chiffres non calculés");
+    if (day.isValid())
+        text = QStringLiteral("Chiffres calculés au ") + Formats::formatDate(day);
+    if (otherDay)
+        text += QStringLiteral(" - date modifiée, F5 pour recalculer");
+    line->setText(text);
+    // Bold only as a warning, when the figures belong to another day.
+    QFont lineFont = line->font();
+    lineFont.setBold(otherDay);
+    line->setFont(lineFont);
+
+    QLabel *const figures[] = {form->mtRecCaisse, form->mtDepCaisse, form->mtSldCaisse,
+                               form->mtRecBnq, form->mtDepBnq, form->mtSldBnq,
+                               form->lTotRec_G, form->lTotDep_G, form->lSolde_G};
+    // A disabled label is drawn grey and keeps its text.
+    for (QLabel *figure : figures)
+        figure->setEnabled(current);
+}
+
+// Records the day the figures in the grid were read for; an invalid date means there are none.
+void setFiguresDay(TfrmSolde_Comptes *form, const QDate &day)
+{
+    figuresDayLine(form)->setProperty(FiguresDayProperty, day);
+    refreshFiguresDay(form);
+}
+
+} // namespace
 
 TfrmSolde_Comptes::TfrmSolde_Comptes(TDM &dm, AppState &state, QWidget *parent) : TBaseForm(dm, state, parent)
 {
@@ -77,6 +129,11 @@
         }
     }
 
+    // Tells which day the figures above it belong to; refreshFiguresDay writes its text.
+    auto *figuresDay = new QLabel(this);
+    figuresDay->setObjectName(QLatin1String(FiguresDayName));
+    figuresDay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Solde au : "), this));
     top->addWidget(edDateSld);
@@ -89,12 +146,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(table);
+    layout->addWidget(figuresDay);
     layout->addLayout(buttons);
     // The base form's m_status sits at the bottom, below the buttons.
     layout->addWidget(m_status);
 
     connect(btnCalc, &QPushButton::clicked, this, &TfrmSolde_Comptes::Calculer);
     connect(btnHisto, &QPushButton::clicked, this, &TfrmSolde_Comptes::Historique);
+    // A change of date calculates nothing: it only shows whether the figures still match it.
+    connect(edDateSld, &QDateEdit::dateChanged, this, [this] { refreshFiguresDay(this); });
+    // Nothing is calculated yet.
+    setFiguresDay(this, QDate());
     // Fermer rejects the dialog rather than accepting it.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -128,12 +190,17 @@
     // Default totals are shown first, so stale figures do not stay visible while the new ones are
     // read.
     showTotals({}, {});
+    // These zeros are no result: until the totals are read, and if reading them fails, the window
+    // says that nothing is calculated.
+    setFiguresDay(this, QDate());
     // The blanked grid stays on screen for one second, and the busy cursor is held the whole time.
     ui().pause(1000);
     // Both accounts read at the chosen day, as every balance of the program is.
     const QDate day = edDateSld->date();
     // Each account's totals come from a separate call for the same day.
     showTotals(dm().AccountTotalsAt(Accounts::CashBox, day), dm().AccountTotalsAt(Accounts::Treasury, day));
+    // The day really read, even if the date edit changes during the pause below.
+    setFiguresDay(this, day);
     ui().pause(500);
 }
 
